A discovery that lists no card returns 0 whether the reply port is taken, the query never leaves, nobody answers, or cards answer but none may be listed. The notes of a discovery are meant to tell these apart for the user, yet the loopback LAN tests check only the count, the table and the traffic. A wrong reason would pass unnoticed, and someone would look for a missing card while another program holds the port. Please have the LAN tests confirm the reported reason for each of these outcomes, including a discovery started during another one.

The problem starts in the fixture's helper `Discover`. It calls `DiscoverCards` with five arguments, ending in `interfaceName`, so the sixth parameter, `notes`, keeps its default of `nullptr`. Every test that goes through this helper can therefore see the count, the table and the requests that reached the fake card, but not what the discovery says about itself.

That matters because the count alone is ambiguous. `DiscoverCards` returns 0 on any socket failure, and it also returns 0 when the query goes out and nobody answers. `DiscoveryNotes` exists to separate these: `portInUse` says that the reply port was taken and no card was asked, and `querySent` says that the query went out. Its own comments stress that a held port is not the same as no card answering.

Take the test where `PortHolder` keeps the port. Under the present lines `Discover()` gives 0, the tick clock stands still and the card sees no request. If `DiscoverCards` left `portInUse` at false, every one of those checks would still hold. With the notes passed in, the same run must also give `portInUse` true and `querySent` false, so the mistake becomes a failing check.

Compare the test with no card on the LAN. It also gets 0 and an untouched first row today, which is the same answer as the held port apart from the clock. Under the new checks its notes must read `querySent` true and `portInUse` false, with no believed replies and no conflicts. The two outcomes then differ in exactly the fields a user interface would read to choose its message.

I give `Discover` an optional second parameter for the notes instead of a notes object in the fixture that is always passed. An always-passed object would be shorter at the call sites, but then no LAN test would call `DiscoverCards` without notes any more. `nullptr` is a supported argument, and calls that name no notes should keep exercising it. The descriptor count around the call stays in the helper, so both forms keep that check.

Each test declares a fresh `DiscoveryNotes` right before its run. I do not want to reuse one object across two discoveries, because whether `DiscoverCards` resets flags left over from an earlier run is a separate question that the header does not settle. A fresh object starts with both flags false and empty lists, so a true flag can only come from the run under test.

The interface test already has the right cases. For `nicfwnone0` it expects 0 rows and 0 queries, and for no name, an empty name and `lo` it expects one of each. The expected `querySent` follows from the `queries` column, so I compare it with `c.queries == 1` and need no further column. `portInUse` must be false in all four cases, since a missing interface is not a held port and should not be blamed on another program.

The late reply needs the same care. The card answers 1100 ms after the request, when the collection is over, so the count is 0. The query did go out, however, so the notes should look like those of a silent LAN: `querySent` true, `portInUse` false and `cardReplies` empty. A late datagram that slipped into the believed replies without producing a row would show up there.

There is another group of zero results that the LAN tests should cover: cards do answer, but none may be listed. With two replies of type OTHER, the description lists only TYPEA, so no row is made. Both cards are still believed, and `cardReplies` should hold the store indexes 0 and 1. That tells the user that cards are present and the firmware is not meant for them, which is quite different from an empty network.

The other member of that group is an address conflict. When `CardReply(1)` and a second reply with another MAC address both give 10.0.0.1, neither may be listed, so the count is 0. The notes should then name 10.0.0.1 in `conflictingAddresses`, give 2 in `conflictingCounts` and leave `cardReplies` empty. With a third MAC address on 10.0.0.1 the address is still named once, and the count becomes 3. The fake card answers a broadcast from the address that each reply gives, so these replies do not fail the sender check.

I put these runs into one table-driven test, because they share the same expectation for the query flags and differ only in what was received. `Claiming` already builds a TYPEA reply with a chosen final MAC byte and address, so the copies need no new builder. I do not check the table there. What matters is the returned count and the notes, and I would rather not pin whether a row is written before a conflict is found.

A discovery started during another one deserves its own test. The existing nested case runs `QueryCardAtAddress` from a pump event, and that function has no notes to inspect. Half a second into the first discovery I start a second `DiscoverCards` with its own store, table and notes. It should return 0 with `portInUse` true and `querySent` false, and its table should stay marked.

The outer discovery in that test matters just as much. It should still return 1, list card 1, report `querySent` true and `portInUse` false, and note reply 0 as the only believed one. The separate objects rule out an accidental pass in which the inner run writes into the outer one's results. `QueryCount()` stays at 1, which confirms that the inner run sent nothing of its own.

None of this asks for new behaviour. The expectations come from the documented meaning of the `DiscoveryNotes` fields and from the outcomes that the surrounding checks already establish, such as zero queries on the missing interface. The existing assertions all stay in place. The one dependency I would still confirm when running the suite is that the bind failure in `DiscoverCards` sets `portInUse` for a port held by the same process, which is probably the case since the socket error is the same.

@@ -334,14 +334,15 @@
     std::unique_ptr<ReplyStore> store = std::make_unique<ReplyStore>();
     CardTable table = MarkedTable();
 
-    // Runs one discovery and checks that it closed everything it opened.
-    int Discover(const char* interfaceName = nullptr)
+    // Runs one discovery and checks that it closed everything it opened. A test that looks at the
+    // reason for its result passes `notes`; the others run discovery without any.
+    int Discover(const char* interfaceName = nullptr, DiscoveryNotes* notes = nullptr)
     {
         const int fds = CountOpenFds();
         // A null or empty interfaceName names no interface. The tests below show both behave like
         // lo on this LAN.
-        const int count = DiscoverCards(services, description, *store, table, interfaceName);
-        EXPECT_EQ(CountOpenFds(), fds);
+        const int count = DiscoverCards(services, description, *store, table, interfaceName, notes);
+        EXPECT_EQ(CountOpenFds(), fds) << "discovery left a descriptor open";
         return count;
     }
 };
@@ -385,7 +386,11 @@
         SCOPED_TRACE(c.interfaceName == nullptr ? "(none)" : c.interfaceName);
         FakeCard card(pump, clock, "0.0.0.0", [](const CardRequest&) { return std::vector<Bytes>{CardReply(1)}; });
         ASSERT_TRUE(card.Ok());
-        EXPECT_EQ(Discover(c.interfaceName), c.rows);
+        DiscoveryNotes notes;
+        EXPECT_EQ(Discover(c.interfaceName, &notes), c.rows);
+        // A missing interface is reported as a query not sent, and not blamed on the port.
+        EXPECT_EQ(notes.querySent, c.queries == 1);
+        EXPECT_FALSE(notes.portInUse);
         // Lets any query that was sent arrive before the requests are counted.
         pump.WaitForActivity(50);
         pump.DispatchPending();
@@ -482,8 +487,14 @@
 TEST_F(Discovery, NoCardGivesNoRowAndLeavesTheTable)
 {
     NICFW_REQUIRE_LAN(lan);
-    EXPECT_EQ(Discover(), 0);
+    DiscoveryNotes notes;
+    EXPECT_EQ(Discover(nullptr, &notes), 0);
     EXPECT_STREQ(table[0].name, "old");
+    // The cards were asked and none answered.
+    EXPECT_TRUE(notes.querySent);
+    EXPECT_FALSE(notes.portInUse);
+    EXPECT_TRUE(notes.cardReplies.empty());
+    EXPECT_TRUE(notes.conflictingAddresses.empty());
 }
 
 // A delay of 1100 ms lands after the one-second collection ends.
@@ -493,7 +504,47 @@
     FakeCard card(pump, clock, "0.0.0.0", [](const CardRequest&) { return std::vector<Bytes>{CardReply(1)}; },
                   1'100);
     ASSERT_TRUE(card.Ok());
-    EXPECT_EQ(Discover(), 0);
+    DiscoveryNotes notes;
+    EXPECT_EQ(Discover(nullptr, &notes), 0);
+    // To the user this is a silent LAN: asked, but not answered in time.
+    EXPECT_TRUE(notes.querySent);
+    EXPECT_FALSE(notes.portInUse);
+    EXPECT_TRUE(notes.cardReplies.empty());
+}
+
+// Cards answer, yet none gets a row. The notes tell these runs from a silent LAN: cards of an
+// unlisted type are still believed, and an address that several cards give is named with their
+// number.
+TEST_F(Discovery, AnswersWithoutARowLeaveTheirReasonInTheNotes)
+{
+    NICFW_REQUIRE_LAN(lan);
+    struct Case {
+        const char* title;
+        std::vector<Bytes> sent;
+        std::vector<int> believed;
+        std::vector<std::string> conflicts;
+        std::vector<int> counts;
+    };
+    // The copies give card 1's address with MACs of their own.
+    const Bytes copy = Claiming(1, {10, 0, 0, 1}, "COPY");
+    const Bytes secondCopy = Claiming(2, {10, 0, 0, 1}, "COPY2");
+    const Case cases[] = {
+        {"unlisted types only", {CardReply(1, "OTHER"), CardReply(2, "OTHER")}, {0, 1}, {}, {}},
+        {"two cards on one address", {CardReply(1), copy}, {}, {"10.0.0.1"}, {2}},
+        {"three cards on one address", {CardReply(1), copy, secondCopy}, {}, {"10.0.0.1"}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeCard card(pump, clock, "0.0.0.0", [&](const CardRequest&) { return c.sent; });
+        ASSERT_TRUE(card.Ok());
+        DiscoveryNotes notes;
+        EXPECT_EQ(Discover(nullptr, &notes), 0);
+        EXPECT_TRUE(notes.querySent);
+        EXPECT_FALSE(notes.portInUse);
+        EXPECT_EQ(notes.cardReplies, c.believed);
+        EXPECT_EQ(notes.conflictingAddresses, c.conflicts);
+        EXPECT_EQ(notes.conflictingCounts, c.counts);
+    }
 }
 
 // While PortHolder holds the port, discovery returns 0 at once: the tick clock does not move, no
@@ -505,8 +556,13 @@
     PortHolder holder;
     ASSERT_TRUE(card.Ok() && holder.Ok());
     const auto start = clock.TickMs();
-    EXPECT_EQ(Discover(), 0);
+    DiscoveryNotes notes;
+    EXPECT_EQ(Discover(nullptr, &notes), 0);
     EXPECT_EQ(clock.TickMs(), start);
+    // The notes name the held port, so this is not taken for "no card answered".
+    EXPECT_TRUE(notes.portInUse);
+    EXPECT_FALSE(notes.querySent);
+    EXPECT_TRUE(notes.cardReplies.empty());
     EXPECT_STREQ(table[0].name, "old");
     pump.WaitForActivity(50); // lets the card take whatever reached it
     pump.DispatchPending();
@@ -538,5 +594,32 @@
     EXPECT_EQ(card.QueryCount(), 1);
 }
 
+// A second discovery started half a second into the first one notes the held port as its reason.
+// The first still lists its card, and its own notes show a query that went out and was answered.
+TEST_F(Discovery, NestedDiscoveryNotesTheHeldPortWhileTheFirstCompletes)
+{
+    NICFW_REQUIRE_LAN(lan);
+    FakeCard card(pump, clock, "0.0.0.0", [](const CardRequest&) { return std::vector<Bytes>{CardReply(1)}; });
+    ASSERT_TRUE(card.Ok());
+    const auto nestedStore = std::make_unique<ReplyStore>();
+    CardTable nestedTable = MarkedTable();
+    DiscoveryNotes nestedNotes;
+    int nestedCount = -1;
+    pump.After(500, [&] {
+        nestedCount = DiscoverCards(services, description, *nestedStore, nestedTable, nullptr, &nestedNotes);
+    });
+    DiscoveryNotes notes;
+    EXPECT_EQ(Discover(nullptr, &notes), 1);
+    EXPECT_EQ(nestedCount, 0);
+    EXPECT_TRUE(nestedNotes.portInUse);
+    EXPECT_FALSE(nestedNotes.querySent);
+    EXPECT_STREQ(nestedTable[0].name, "old");
+    EXPECT_EQ(RowOf(table[0]), CardRow(1));
+    EXPECT_TRUE(notes.querySent);
+    EXPECT_FALSE(notes.portInUse);
+    EXPECT_EQ(notes.cardReplies, std::vector<int>{0});
+    EXPECT_EQ(card.QueryCount(), 1);
+}
+
 } // namespace
 } // namespace nicfw::test
